The path chunk tests leave gaps around where one path ends and the next begins. The only unnamed path checked has no points, so points landing in the wrong record could go unnoticed. The error cases say that a hole ends the path before it, but no case puts a path before the hole. The missing-`end` case opens its block on line 1, so it cannot show that the opening line is counted over the whole text. Please cover these situations, including a written speed of 0 and paths that set only some fields.

The `paths` block is stateful: a `path` line opens a record, and `point` lines then attach to whichever path is open. That state is what the current checks exercise least. The unnamed record they read has no name offset, closed 1 and precision 4, and its point count at `unnamed + 16` is 0. A reader that sent every point to the first record would still satisfy that last check, because no point is ever meant for the unnamed path.

The error table has a similar weakness. The comment above it says that a hole ends the path before it, so a point after one is refused. The case for this is `paths`, `hole`, `point 1 2`, where no path precedes the hole. If `hole` did nothing to an open path, that text would still give line 3, `'point' outside a path`, simply because nothing was ever opened. With `path "p"` before the hole, the point moves to line 4, and the error can appear only if the hole really closes the path. I expect `line 4: 'point' outside a path`, which follows directly from the comment.

The missing `end` has the same kind of blind spot. The existing text opens the block on line 1 and is expected to give `line 1: 'paths' without 'end'`. That rules out the last line being reported, but a number that is always 1, or that is counted within the block, would also pass. Putting `strings` in front moves the opening to line 2, and the hole that follows is on line 3, so only the correct line matches. I use a hole there rather than a named path because interning a name after the string table has been written is an error of its own, and it could come up before the missing `end` is noticed.

For the successful build I want one block with three paths: `pth_a` with one point, an unnamed path with two, and `pth_b` with none. The count must be 3 and each record must hold just its own points. The lines `point 3 4` and `point 5 6 7.5` under the unnamed path should read back as 3, 4, 100, 5, 6, 7.5, while `pth_b` stays empty even though points come before it. This covers both a named path followed by an unnamed one and the reverse.

The same block can settle two smaller questions. `point 1 2 0` states a speed of zero, and that must come back as 0 rather than 100, since 100 stands in only for an omitted speed. The paths also set different subsets of fields. `pth_a` gives only `closed false`, so its precision should be 4, and the unnamed path gives kind 1 and precision 6, so it should remain closed. The expected usage text names `path "NAME"|unnamed` as alternatives and has no closing quote, so fields are probably accepted after either form.

Reading three records with raw offsets would repeat the same arithmetic three times and bury the expectations. I prefer a small `PathView` and a `ReadPath` that follows the offset list and collects the points as one flat vector of floats. Comparing that vector checks the number of points and their values together. If a bad offset or count leads past the end of the file, `ReadU32` goes through `bytes.at`, which throws and fails the test instead of reading stray memory.

I leave the existing raw-offset checks as they are instead of moving them onto `ReadPath`. They spell out the layout word by word, and that is worth keeping independent of a helper. I also do not assert the default kind, because the checks around the unnamed record state defaults for closed and precision but none for kind, and a test should not invent one.

The helper belongs in the anonymous namespace of this test, since the record layout is specific to the `PATH` chunk and `FileReader.h` deals with the container and string entries. It needs `<vector>`, which I include directly because `PathView` has a vector member. The comment at the top of the tests lists what they cover, so it should mention several paths in one block as well. The builder itself needs no change: every expectation describes behaviour that the present checks and comments already imply.

@@ -1,9 +1,10 @@
 // The "paths" description block and the "PATH" chunk it writes: record layout, holes, unnamed
-// records, default speeds, and the block's errors.
+// records, default speeds, several paths in one block, and the block's errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuildError.h"
 #include "FileReader.h"
@@ -11,6 +12,21 @@
 #include "gamepack/Error.h"
 
 namespace {
+
+struct PathView {
+    uint32_t name, kind, closed, precision;
+    std::vector<float> points;  // X, Y and speed of each point in turn
+};
+
+// The record at `index` of the chunk's offset list; not for holes.
+PathView ReadPath(const std::vector<uint8_t>& bytes, const ChunkView& chunk, uint32_t index) {
+    const uint32_t at = ReadU32(bytes, chunk.body + 4 + 4 * index);
+    PathView path{ReadU32(bytes, at), ReadU32(bytes, at + 4), ReadU32(bytes, at + 8),
+                  ReadU32(bytes, at + 12), {}};
+    const uint32_t floats = 3 * ReadU32(bytes, at + 16);
+    for (uint32_t i = 0; i < floats; ++i) path.points.push_back(ReadF32(bytes, at + 20 + 4 * i));
+    return path;
+}
 
 TEST(PathChunk, BlockWritesRecordsHolesAndUnnamedPaths) {
     const std::string text =
@@ -51,6 +67,38 @@
     EXPECT_EQ(ReadU32(bytes, unnamed + 16), 0u);
 }
 
+TEST(PathChunk, PathsKeepTheirOwnPointsAndFields) {
+    const std::string text =
+        "paths\n"
+        "  path \"pth_a\" closed false\n"
+        "  point 1 2 0\n"
+        "  path unnamed kind 1 precision 6\n"
+        "  point 3 4\n"
+        "  point 5 6 7.5\n"
+        "  path \"pth_b\"\n"
+        "end\n"
+        "strings\n";
+    const std::vector<uint8_t> bytes = gamepack::BuildFromDescription(text, ".").bytes;
+    const auto chunks = WalkChunks(bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(ReadU32(bytes, chunks[0].body), 3u);
+    const PathView a = ReadPath(bytes, chunks[0], 0);
+    EXPECT_EQ(TextAt(bytes, a.name), "pth_a");
+    EXPECT_EQ(a.closed, 0u);
+    EXPECT_EQ(a.precision, 4u);
+    // A speed of 0 that is written out stays 0; only a missing one becomes 100.
+    EXPECT_EQ(a.points, (std::vector<float>{1, 2, 0}));
+    const PathView unnamed = ReadPath(bytes, chunks[0], 1);
+    EXPECT_EQ(unnamed.name, 0u);
+    EXPECT_EQ(unnamed.kind, 1u);
+    EXPECT_EQ(unnamed.closed, 1u);
+    EXPECT_EQ(unnamed.precision, 6u);
+    EXPECT_EQ(unnamed.points, (std::vector<float>{3, 4, 100, 5, 6, 7.5f}));
+    const PathView b = ReadPath(bytes, chunks[0], 2);
+    EXPECT_EQ(TextAt(bytes, b.name), "pth_b");
+    EXPECT_TRUE(b.points.empty());
+}
+
 TEST(PathChunk, BlockErrorsNameTheLine) {
     // Lines are counted from 1 over the whole text. A hole ends the path before it, so a point
     // after one is refused just as at the start of the block. A missing 'end' is reported at the
@@ -58,11 +106,13 @@
     const BuildErrorCase cases[] = {
         {"paths\n  point 1 2\nend\n", "line 2: 'point' outside a path"},
         {"paths\n  hole\n  point 1 2\nend\n", "line 3: 'point' outside a path"},
+        {"paths\n  path \"p\"\n  hole\n  point 1 2\nend\n", "line 4: 'point' outside a path"},
         {"paths\n  path \"p\" speed 3\nend\n", "line 2: unknown path field 'speed'"},
         {"paths\n  path p\nend\n", "line 2: expected 'path \"NAME\"|unnamed"},
         {"paths\n  path \"p\"\n  point 1\nend\n", "line 3: expected 'point X Y [SPEED]'"},
         {"paths\n  curve\nend\n", "line 2: unknown paths item 'curve'"},
         {"paths\n  path \"p\"\n", "line 1: 'paths' without 'end'"},
+        {"strings\npaths\n  hole\n", "line 2: 'paths' without 'end'"},
     };
     ExpectBuildErrors(cases);
 }
